The kxgtk window accepts only Escape and q, so a viewer cannot stop on a picture, and clicking a moving object to identify it is a matter of luck. Let the keyboard control playback: Space or p pauses and resumes, a period goes one frame forward while paused (during playback it pauses), [ and ] halve and double the pace between 1/8 and 4 times, and Backspace restores normal pace. Pace keys do nothing with the fast option. Playback must not rush to catch up after a pause. Show pause and pace in the window title, and print the paused frame's number.

The key handler returns FALSE for anything other than Escape and q, and those two keys close the window. Once the window is open, the schedule therefore runs from the first frame to the last with no way for the viewer to intervene. That is fine for an unattended run that saves pictures. It is awkward for someone who is looking at the overlay.

The click handler makes the gap more obvious. It hit-tests the object under the pointer as the port's last draw placed it, and the comment above it says exactly that. At 25 frames per second the boxes move between the decision to click and the click itself. A picture that stands still makes the hit test useful, and a frame-by-frame step lets the viewer reach the exact picture of interest.

The command line already has a related facility, because PlayOptions carries pauseAt and pauseDraws. It needs the frame number in advance and draws the held frame a fixed number of times. It serves repeatable runs, so I leave it alone and do not try to drive it from the keyboard. An interactive pause has no known length, so it needs its own state.

The natural place for that state is pictureTime. It already answers the one question that matters, which is whether the next picture is due at this frame-clock time. While paused_ is set, it answers false unless a step has been asked for. The alternative is to check for the pause in the tick callback, but then two places would decide when a picture is due. With the decision in pictureTime, a step goes through the same advance call as ordinary playback, so frames still appear in order and none is skipped.

The first trap is the schedule's arithmetic. pictureTime adds one frame time to nextPictureAt_ for each picture it allows, and it never drops pictures that are overdue. Suppose the file has 25 frames per second, so that frameTime is 40000 microseconds, and nextPictureAt_ is 1040000 when the viewer pauses. If the viewer resumes at 11000000 and nextPictureAt_ is untouched, the schedule is about 250 pictures behind, and every tick returns true until it has caught up. The video would race.

I avoid this by setting nextPictureAt_ back to -1 in setPaused. The existing rule for a negative value then takes the current time as the new start. In the same example, the first tick after resuming sets nextPictureAt_ to 11000000, allows a picture and moves the next one to 11040000. The time spent paused is simply left out of the schedule.

The pace has the same trap. At 4 times the pace, a 25-frame file has a frame time of 10000 microseconds, while a 60 Hz display ticks about every 16667 microseconds. One tick allows at most one picture, so the schedule falls further behind with each tick. If the viewer then returned to normal pace, the backlog would keep the video fast for a while. setSpeed therefore restarts the schedule as well.

Restarting the schedule makes a picture due at the next tick, and that has a consequence at the limits. If a viewer holds [ down at 1/8, key repeat would restart the schedule over and over, and the slowest pace would play quickly. For this reason setSpeed clamps the value first and returns when it equals the current one. It also returns when c_.fast is set, since pictureTime returns true in that mode before it looks at the pace, and a title announcing 2x would be false.

At normal pace the computation is unchanged in value, because speed_ is 1 and 1e6 / (fps * 1) equals 1e6 / fps. At half pace, the 25-frame file gets 80000 microseconds per picture. Halving and doubling stay exact in a double, so the comparison with 1 in the title is safe, and I do not need a separate exponent.

A step needs care when the frame on screen is one that pauseAt holds. In that case drawsLeft_ is above zero, and advance would only redraw the same frame, so the key would appear to do nothing. I keep stepAsked_ set while draws remain. With drawsLeft_ at 2, two ticks use up the remaining draws and the third moves mpv to the next frame. The number of draws of the held frame stays as the options ask.

A period pressed during playback only pauses. Moving on at once would take away the picture the viewer reacted to, and a second press gives the next one. A step onto the last scheduled frame, or past the end of the file, ends the run just as playback does. I accept that, because the keys change when pictures come and not how many there are.

The viewer needs to know which frame is held, for instance to find it in a metadata file. The title seems the obvious place, but the number is only settled once the picture has been drawn, and that happens in the render signal. Changing a window title there could ask GTK for a new layout in the middle of painting. So the title carries only the pause and the pace, both of which change in key handling, and the frame number goes to standard output, as the hit-test result does.

A key press can arrive while a picture is already queued, and then lastFrame_ still names the previous one. tellHeldFrame stays silent while pictureDue_ is set, and the call after the draw prints the right number. toldFrame_ prevents the same frame from being printed again when it is redrawn, and setPaused clears it, so a new pause on the same frame is announced again.

A check of this behaviour should pause, wait well beyond several frame times and resume, and then confirm that pictures come at the normal spacing and the frame numbers continue without a gap. It should also step across a frame that pauseAt holds and expect the next frame number after one key press. Repeated [ at 1/8 should leave the pace alone. A run with no keys pressed should show the title kxgtk and no paused line, which is what existing unattended runs probably rely on.

@@ -14,6 +14,7 @@
 #include <epoxy/gl.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,9 +25,17 @@
 
 constexpr int kPort = 1;
 
+// How far the keys slow the file down and speed it up.
+constexpr double kSlowest = 0.125;
+constexpr double kFastest = 4;
+
 // The toolkit drives the player: a tick callback of the area's frame clock decides when the next
 // picture is due and steps mpv to its frame; the render signal draws it. Every frame is shown
 // once, in order (a held frame several times), as in kxplay.
+//
+// The keys change when pictures come, never which ones: Space or p pauses and resumes, a period
+// goes one frame on while paused (and pauses while playing), [ and ] halve and double the pace,
+// Backspace puts it back, Escape or q closes the window.
 class GtkPlayer {
 public:
     GtkPlayer(const GtkOptions& o, std::string video) : o_(o), c_(o.play.common), video_(video) {}
@@ -53,6 +62,13 @@
     void drawScheduled();
     void advance();
     bool pictureTime(int64_t now);
+    // What the keys do.
+    void setPaused(bool paused);
+    void stepOnce();
+    void setSpeed(double speed);
+    // The pause and the pace, in the window's title.
+    void showState();
+    void tellHeldFrame();
     // Ends the run once the main loop is back: a window cannot go away inside its own signals.
     void finish();
     void fail(const std::string& message);
@@ -79,7 +95,12 @@
     bool finalRedraw_ = false;   // the file ended: the frame held is drawn once more as the last
     bool lastDrawn_ = false;     // the final picture is drawn
     int64_t lastFrame_ = -1;     // the frame drawn last
-    int64_t nextPictureAt_ = -1; // frame-clock microseconds
+    int64_t nextPictureAt_ = -1; // frame-clock microseconds; -1: the next tick starts anew
+    // What the keys asked of the schedule.
+    bool paused_ = false;
+    bool stepAsked_ = false;     // while paused: go on to the next frame
+    double speed_ = 1;           // times the file's frame rate
+    int64_t toldFrame_ = -1;     // the frame this pause named last
 };
 
 void GtkPlayer::onRealize(GtkWidget*, gpointer self) {
@@ -119,9 +140,30 @@
 gboolean GtkPlayer::onKey(GtkEventControllerKey*, guint key, guint, GdkModifierType,
                           gpointer self) {
     auto* p = static_cast<GtkPlayer*>(self);
-    if (key != GDK_KEY_Escape && key != GDK_KEY_q) return FALSE;
-    gtk_window_close(GTK_WINDOW(p->window_));
-    return TRUE;
+    switch (key) {
+    case GDK_KEY_Escape:
+    case GDK_KEY_q:
+        gtk_window_close(GTK_WINDOW(p->window_));
+        return TRUE;
+    case GDK_KEY_space:
+    case GDK_KEY_p:
+        p->setPaused(!p->paused_);
+        return TRUE;
+    case GDK_KEY_period:
+        p->stepOnce();
+        return TRUE;
+    case GDK_KEY_bracketleft:
+        p->setSpeed(p->speed_ / 2);
+        return TRUE;
+    case GDK_KEY_bracketright:
+        p->setSpeed(p->speed_ * 2);
+        return TRUE;
+    case GDK_KEY_BackSpace:
+        p->setSpeed(1);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 // The object under the pointer, as the port's last draw placed it.
@@ -209,9 +251,60 @@
     player_.reset();
 }
 
+void GtkPlayer::setPaused(bool paused) {
+    paused_ = paused;
+    stepAsked_ = false;
+    toldFrame_ = -1;
+    nextPictureAt_ = -1;  // the time spent paused is not caught up
+    showState();
+    tellHeldFrame();
+}
+
+// While playing, the first press keeps the picture the viewer reacted to.
+void GtkPlayer::stepOnce() {
+    if (paused_)
+        stepAsked_ = true;
+    else
+        setPaused(true);
+}
+
+void GtkPlayer::setSpeed(double speed) {
+    speed = std::clamp(speed, kSlowest, kFastest);
+    // A key repeating at the limit must not restart the schedule: each restart shows a picture.
+    if (c_.fast || speed == speed_) return;
+    speed_ = speed;
+    nextPictureAt_ = -1;  // pictures the display was too slow for are not caught up
+    showState();
+}
+
+void GtkPlayer::showState() {
+    std::string title = "kxgtk";
+    if (speed_ != 1) {
+        char pace[32];
+        std::snprintf(pace, sizeof pace, " %gx", speed_);
+        title += pace;
+    }
+    if (paused_) title += " (paused)";
+    gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
+}
+
+// Names each frame a pause holds once; a picture still to be drawn is named after its draw.
+void GtkPlayer::tellHeldFrame() {
+    if (!paused_ || pictureDue_ || lastFrame_ == toldFrame_) return;
+    toldFrame_ = lastFrame_;
+    std::printf("kxgtk: paused at frame %lld\n", static_cast<long long>(lastFrame_));
+    std::fflush(stdout);
+}
+
 bool GtkPlayer::pictureTime(int64_t now) {
+    if (paused_) {
+        const bool step = stepAsked_;
+        // A step goes through the draws left of a frame held by pauseAt, on to the next frame.
+        stepAsked_ = step && drawsLeft_ > 0;
+        return step;
+    }
     if (c_.fast) return true;
-    const auto frameTime = static_cast<int64_t>(1e6 / player_->fps());
+    const auto frameTime = static_cast<int64_t>(1e6 / (player_->fps() * speed_));
     if (nextPictureAt_ < 0) nextPictureAt_ = now;
     if (now < nextPictureAt_) return false;
     nextPictureAt_ += frameTime;
@@ -256,6 +349,7 @@
     const bool last = shown_ + 1 == c_.frames && drawsLeft_ == 0;
     ok_ = presenter_->present(last);
     lastFrame_ = presenter_->shownFrame();
+    tellHeldFrame();
     if (!ok_) finish();
     if (drawsLeft_ > 0) return;
     ++shown_;
@@ -270,7 +364,7 @@
         return 1;
     }
     window_ = gtk_window_new();
-    gtk_window_set_title(GTK_WINDOW(window_), "kxgtk");
+    showState();
     // A fixed size keeps saved pictures comparable.
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
     area_ = GTK_GL_AREA(gtk_gl_area_new());
